When DrawRegressionTest fails, it says almost nothing useful. A changed picture shows up only as two unequal 64-bit numbers, with no hint of when in the stream or on which canvas the drawing went wrong. Failures to create or lock a canvas, to build a point list or to finish a flood fill go unnoticed, so they end in a crash or pass for changed drawing. These failures should be reported as what they are, and a hash mismatch should carry enough detail to narrow it down against a passing run. The skip message should state the processor level. Neither expected hash may change.

RunStream returns a single uint64_t, and each test compares that number with kPlainHash or kVectorHash. When the comparison fails, the output is two long integers. They prove that some pixel is different, but they say nothing about which of the 4000 operations caused it or which of the four canvases shows it. Whoever investigates has to add instrumentation before the real work can begin.

The second weakness is that the stream discards results which tell it that its own setup failed. CanvasCreate can return 0 for failure or kCanvasCreatedSmaller, which is 3, and CanvasLock can return null. The present loop ignores both and goes straight on to FillRandomPixels, which probably writes through the pixel pointer. A failed creation therefore most likely ends in a crash instead of a test failure.

A smaller canvas is worse in a quiet way. The loop body takes w and h from the canvas, and later random ranges such as r.Range(-1, w) depend on them. If CanvasCreate returns 3, the present code carries on with other coordinates and finally reports a wrong hash, as if drawing had changed. With the check in place, the test stops there, names the canvas, and shows 3 against kCanvasCreated. The engine's own canvas fixture already demands the result 1 and a non-null lock, so the stream asks nothing new of the engine.

The same applies to the point list and the flood fill. PointListCreate and PointListAppend return 0 when memory is short, and FloodFill returns a negative value when its seed stack cannot grow and the fill stops part-way. Take a FloodFill that returns -1 in operation 37. Today the half-finished picture goes into the hash and the test blames drawing. Afterwards the failure names operation 37 and says that the fill ran out of memory.

I deliberately leave the results of the blits and of FillPolygonAA alone. The stream also feeds the blits reversed rectangles, and I would have to check what they return for those before demanding a 1. For FillPolygonAA I would want to know what it returns for a list of zero points, since n can be 0. A check that might fail on correct code is worse than none, and a wrong picture from these calls still reaches the hash.

Fatal assertions need a function that returns void, so RunStream hands its outcome back through a StreamResult pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. An early return would skip the CanvasDestroy call at the end of the present function, so the canvases move into a small owner whose destructor destroys them on every way out. Records that were never created are still all zero there, and the fixture already passes such records to CanvasDestroy. For the point list I remember whether every append worked and assert only after PointListFree, so that path does not leak either.

For the mismatch itself I considered storing expected hashes for intermediate points as constants. That would pinpoint the change directly, but it means two more tables to regenerate after every intended change, and I cannot supply their values from reading the code. Instead the stream keeps a trail: the canvas sizes, then the pixel hash of each canvas after every 500 operations, which gives eight entries for 4000 operations. The trail goes into the failure message, and RecordProperty also puts it into the XML report when the test passes. A good build can therefore provide the values to compare with.

Suppose a change to one line routine first affects the picture in operation 1234, counting from 0. The present output is one wrong number. With the trail, the entries after 500 and 1000 operations agree with those of the passing run, and the entry after 1500 differs. That leaves operations 1000 to 1499, and the column that differs tells which canvas to look at. If the sizes already disagree, the random stream itself has diverged and drawing is not the first suspect.

The main risk is disturbing the stream, because both hashes depend on the exact sequence of random draws. The trail must not draw from r, and it does not: it only reads sizes and calls HashPixels, which takes a const Canvas. The interval can therefore change later without new expected values, and its comment says so.

There is a subtler trap in the calls I wrap. CanvasCreate receives two r.Range calls as arguments, and C++ does not specify in which order arguments are evaluated. Pulling them out into named width and height variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, and so could change the hash. The call expressions for CanvasCreate, PointListAppend and FloodFill therefore stay whole, with only their results checked, and a comment at the first of them warns the next reader.

The final hash keeps its formula: XOR with each canvas's pixel hash, then multiplication by kFnvPrime, in canvas order. The only difference is that the canvases are destroyed after the loop has finished instead of within it, which cannot affect values already read. Both comparisons still name kPlainHash and kVectorHash directly, so the failure output keeps showing which constant is involved.

What the tests have to pin down is unchanged: the same two constants for seed 2026, one with CpuLevel forced to 0 and one at the processor's own level. The mismatch text states CpuLevel, since that value selects the paths. The skip message gives it too, along with the minimum of 2, so that a skipped vector test explains itself. HasVectorPath calls EngineInit first, so the level is already set when the message is built.

@@ -1,6 +1,9 @@
 // A seeded stream of random drawing operations on random canvases, hashed: any change in what
 // these operations draw changes the hash. The plain and the vector paths have their own values
 // because the box and bicubic filters round differently.
+#include <sstream>
+#include <string>
+
 #include "draw_test_support.h"
 #include "tests/support/fnv1a.h"
 
@@ -13,6 +16,10 @@
 constexpr uint64_t kPlainHash = 4561568763274185670ull;
 constexpr uint64_t kVectorHash = 605625829665620800ull;
 
+// Operations between two entries of the trail. An entry takes nothing from the random stream, so
+// this value can change without new hashes.
+constexpr int kTrailStep = 500;
+
 // Six values in eight lie within 8 pixels of the canvas, where clipping is busiest. One is far
 // away and one is an extreme of int32_t, to reach overflow cases.
 int32_t Coordinate(TestRandom* r, int32_t size) {
@@ -23,14 +30,45 @@
   }
 }
 
-uint64_t RunStream(uint64_t seed) {
+// Destroys the canvases of a stream, also when a failed check ends it early.
+struct CanvasOwner {
+  Canvas canvases[kCanvases] = {};
+  ~CanvasOwner() {
+    for (Canvas& c : canvases) CanvasDestroy(&c);
+  }
+};
+
+struct StreamResult {
+  uint64_t hash = 0;
+  // The canvas sizes, then the pixel hash of each canvas after every kTrailStep operations.
+  std::string trail;
+};
+
+// The message for a changed hash. The first entry that differs from the trail of a passing run
+// shows where in the stream, and on which canvas, the drawing changed.
+std::string DescribeMismatch(const StreamResult& result) {
+  std::ostringstream text;
+  text << "CpuLevel " << CpuLevel << "; compare this trail (one column per canvas) with the"
+       << " \"trail\" property in the XML report of a passing run:" << result.trail;
+  return text.str();
+}
+
+// Stops with a fatal failure when the stream cannot be carried out as intended.
+void RunStream(uint64_t seed, StreamResult* result) {
   TestRandom r(seed);
-  Canvas canvases[kCanvases] = {};
+  CanvasOwner owner;
+  auto& canvases = owner.canvases;
+  std::ostringstream trail;
+  trail << "\n  canvas sizes:";
   for (Canvas& c : canvases) {
-    CanvasCreate(&c, r.Range(1, 48), r.Range(1, 40), 0);
+    // The random draws stay inside the call: moving them out could change their order and with it
+    // the hashes.
+    ASSERT_EQ(CanvasCreate(&c, r.Range(1, 48), r.Range(1, 40), 0), kCanvasCreated)
+        << "canvas " << (&c - canvases) << " was not created in the size asked for";
     // The canvases stay locked for the whole stream, so the operations below can read c->pixels
     // directly.
-    CanvasLock(&c, 0);
+    ASSERT_NE(CanvasLock(&c, 0), nullptr) << "canvas " << (&c - canvases) << " cannot be locked";
+    trail << " " << c.width << "x" << c.height;
     FillRandomPixels(&c, &r);
   }
   for (int op = 0; op < kOperations; ++op) {
@@ -61,11 +99,15 @@
       case 6: DrawThickLine(c, r.Range(-5, w + 5), r.Range(-5, h + 5), r.Range(-5, w + 5), r.Range(-5, h + 5), r.Range(0, 9), a, flags); break;
       case 7: {
         PointList list;
-        PointListCreate(&list, 0);
+        ASSERT_NE(PointListCreate(&list, 0), 0) << "operation " << op << ": no memory for the point list";
         const int32_t n = r.Range(0, 12);
-        for (int32_t i = 0; i < n; ++i) PointListAppend(&list, r.Range(-10, w + 10), r.Range(-10, h + 10));
+        bool complete = true;
+        for (int32_t i = 0; i < n; ++i) {
+          if (!PointListAppend(&list, r.Range(-10, w + 10), r.Range(-10, h + 10))) complete = false;
+        }
         FillPolygonAA(c, &list, a, flags | (r.Next() % 4) * POLY_OUTSIDE);
         PointListFree(&list);
+        ASSERT_TRUE(complete) << "operation " << op << ": no memory for a list of " << n << " points";
         break;
       }
       case 8: FillTriangleBlend(c, v[0], v[1], v[2], v[3], v[4], v[5], a, flags | (r.Next() % 2)); break;
@@ -83,19 +125,24 @@
         FloodFillBounds bounds;
         // The first pixel serves as the boundary colour, so boundary mode looks for a colour that
         // occurs on the canvas.
-        FloodFill(c, r.Range(-1, w), r.Range(-1, h), r.Range(0, 1), a, c->pixels[0], &bounds);
+        const int filled = FloodFill(c, r.Range(-1, w), r.Range(-1, h), r.Range(0, 1), a, c->pixels[0], &bounds);
+        ASSERT_GE(filled, 0) << "operation " << op << ": the flood fill ran out of memory part-way";
         break;
       }
     }
+    if ((op + 1) % kTrailStep == 0) {
+      trail << "\n  after " << (op + 1) << " operations:";
+      for (const Canvas& canvas : canvases) trail << " " << HashPixels(&canvas);
+    }
   }
   uint64_t hash = 0;
-  for (Canvas& c : canvases) {
+  for (const Canvas& c : canvases) {
     // Multiplying after each XOR makes the order of the canvases count, so swapping two pictures
     // changes the result.
     hash = (hash ^ HashPixels(&c)) * kFnvPrime;
-    CanvasDestroy(&c);
   }
-  return hash;
+  result->hash = hash;
+  result->trail = trail.str();
 }
 
 TEST(DrawRegressionTest, PlainPathsDrawWhatTheyAlwaysDrew) {
@@ -104,14 +151,20 @@
   // rectangle, whatever ran earlier.
   EngineSetClip(0, 0, -1, -1);
   ScopedCpuLevel plain(0);
-  EXPECT_EQ(RunStream(2026), kPlainHash);
+  StreamResult stream;
+  ASSERT_NO_FATAL_FAILURE(RunStream(2026, &stream));
+  RecordProperty("trail", stream.trail);
+  EXPECT_EQ(stream.hash, kPlainHash) << DescribeMismatch(stream);
 }
 
 TEST(DrawRegressionTest, VectorPathsDrawWhatTheyAlwaysDrew) {
-  if (!HasVectorPath()) GTEST_SKIP() << "no vector path on this processor";
+  if (!HasVectorPath()) GTEST_SKIP() << "no vector path on this processor: CpuLevel is " << CpuLevel << ", at least 2 is needed";
   EngineSetClip(0, 0, -1, -1);
   // No level is forced here; the processor's own level, found to be at least 2, selects the paths.
-  EXPECT_EQ(RunStream(2026), kVectorHash);
+  StreamResult stream;
+  ASSERT_NO_FATAL_FAILURE(RunStream(2026, &stream));
+  RecordProperty("trail", stream.trail);
+  EXPECT_EQ(stream.hash, kVectorHash) << DescribeMismatch(stream);
 }
 
 }  // namespace
